The archive order of a CXMobGeo body is spelled out twice, once in Schreibe and once in Lies, with separate lists of doubles, integers, strings and flags. If someone changes one list and forgets the other, the code still compiles, and saved bodies then load with shifted or swapped values. The order of the fields that follow the parts list should be stated in one place that serves both saving and loading, so that the two cannot drift apart. The stored format must stay byte for byte as it is, and existing saves must load as they do today.

Schreibe and Lies each carry their own copy of the record layout. After the parts list, both go through the outline, the guide line, two points, seventeen doubles, the id with its origin byte, nine integers, two colours, five strings, fourteen flag bytes and the extra object. The present comments admit the weakness: the header comment speaks of one fixed order that each function must mirror, and a comment in Schreibe warns that any change must be made in both.

Nothing enforces that rule. The values in each list share one type, so the compiler accepts any order and any length. Suppose dRadius and dRadiusZusatz changed places in the reading list only. A body with dRadius 30 and dRadiusZusatz 0 would then load with radius 0 and extra radius 30, and no step along the way would complain.

A missing entry is worse, because the record has no field names or lengths to resynchronise on. If an eighteenth double with value 1.0 went into the writing list alone, the reader would take its first four bytes as lId. The stream is little-endian, so those bytes are zero and the id would load as 0. Everything after it would be eight bytes out of step, up to the string lengths, where the stream would probably fail.

The two lists agree today, so there is no wrong value to correct. The need is to make the agreement structural. I want one function that names the fields in order, and two small accessors that decide what happens to each field: one puts it into the stream, the other gets it back.

I call the function BesucheRekordFelder and the accessors RekordSchreiber and RekordLeser. All three sit in the anonymous namespace, and the function is a template over the accessor. It takes the body by reference and passes each member to the accessor, so Schreibe and Lies each come down to one call for this stretch of the record. The members concerned are public, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is a set of shared tables of member pointers, one per type. That would unify the lists of doubles, integers, strings and flags. However, the order of the groups, and the single fields between them such as lId and cFarbe, would still be written out twice. Visiting the members directly covers the groups and the single fields in one sequence, and it needs no table types.

The order of evaluation matters here, because each access moves the stream. The helper inside the function expands its arguments with a fold over the comma operator, which runs strictly from left to right. Passing the accessor results as ordinary function arguments would not give that guarantee. Fold expressions need C++17, and the file probably builds with it already, since it uses std::clamp.

The accessors take every field by non-const reference, in the writer too, although the writer changes nothing. With const references, a float or bool member could convert silently to another overload and be stored in the wrong width. A non-const reference binds only to the matching type, so a field type that the accessors do not know stops the build. The pointer overload is a template because the outline, the guide line and the extra object have three different types, and LiesObjekt needs the real one to create the right object.

The parts list stays outside the shared sequence. Writing it means a count and then the entries, or a plain 0 without a list. Reading it hands each object to a callback that makes the list on demand. These two forms have little in common, and forcing them into the accessors would hide more than it shares. The header comment therefore has to say that the parts list comes first and that the shared order covers what follows.

Lies has one ordering detail to respect. LiesObjekt lets an existing member read the fields into itself and makes a new object only when the member is null. The outline is already deleted and nulled just before this stretch, but the guide line is deleted only after the outline has been read. I move LoescheLeitLinie ahead of the shared call, so both pointers are null when their entries arrive. Reading the outline does not involve the guide line, so the loaded result is the same.

The extra object behaves differently, and I keep that. Lies does not delete pZusatz, so a held extra object reads its record into itself, and a stored null leaves it in place. A comment now says so, because the difference is easy to miss once all three pointers go through the same accessor. The remark that the id is taken as stored, with none drawn from the area, also remains.

Take a body with dMasse 12 and dMasseMax 20. Under the present lines the writer puts 12 as the ninth double and 20 as the tenth, and the reader takes them back from the same positions. Under the new lines the function names dMasse ninth and dMasseMax tenth for both directions, so the same sixteen bytes are written and the same two values return. The difference shows when someone later moves or inserts a field: both directions then follow from the one change.

The stored format stays the same because each accessor calls the same stream function as before for its type: PutDouble and GetDouble, PutInt and GetInt, PutUInt and GetUInt, PutByte and GetByte, and the objects' own Schreibe and Lies. A failed stream also behaves as it does now, since every field is still requested in the same sequence. The members bErschienen and bImUmlauf are declared as not part of the record, so they stay out of the function, and its comment says that a member missing from it is not archived.

A test should write a body whose fields all hold distinct values into a CXMemoryS, read it back through a CXMemoryL and compare every field. Distinct values matter, because a swap between two zeros would pass unnoticed. A round trip alone no longer proves the format, though, since a wrong order would now be wrong in both directions at once. A second check should therefore compare the written bytes with a fixed expected record. It is also worth loading into a body that already holds an outline, a guide line and an extra object, so that the first two are seen to be replaced and the third reused.

@@ -4,8 +4,8 @@
  * raise. Initialisiere sets every field and draws an id from the area. Each frame SchrittGeo turns
  * the body, eases the shown condition, decides whether it is in view and places its parts on
  * screen. Zeichne then hands pixels, circles or parts to the drawing service. The parts, outline,
- * guide line and extra object are deleted with the body. Schreibe and Lies archive all fields in
- * one fixed order that each must mirror.
+ * guide line and extra object are deleted with the body. Schreibe and Lies archive the parts list
+ * first and then the fields that BesucheRekordFelder names, both in the order given there.
  */
 #include "physics/CXMobGeo.h"
 
@@ -38,6 +38,59 @@
 constexpr int klFlaggeAnderesMblZerstoert = 26;
 constexpr int klFlaggeAsteroidZerstoert = 27;
 constexpr int klZielKreis = 1035;
+
+// Field access of the record: RekordSchreiber puts a field into the stream, RekordLeser gets it
+// back. Both take plain references, so a field of a type they do not know fails to compile
+// instead of being converted.
+struct RekordSchreiber
+{
+    CXBinOStream& ar;
+
+    void operator()(double& d) const { ar.PutDouble(d); }
+    void operator()(std::int32_t& l) const { ar.PutInt(l); }
+    void operator()(std::uint32_t& l) const { ar.PutUInt(l); }
+    void operator()(std::uint8_t& b) const { ar.PutByte(b); }
+    void operator()(CXString& s) const { s.Schreibe(ar); }
+    void operator()(CXPunkt& pk) const { pk.Schreibe(ar); }
+    template <class T>
+    void operator()(T*& p) const { SchreibeObjekt(ar, p); }
+};
+
+struct RekordLeser
+{
+    CXBinOStream& ar;
+
+    void operator()(double& d) const { ar.GetDouble(d); }
+    void operator()(std::int32_t& l) const { ar.GetInt(l); }
+    void operator()(std::uint32_t& l) const { ar.GetUInt(l); }
+    void operator()(std::uint8_t& b) const { ar.GetByte(b); }
+    void operator()(CXString& s) const { s.Lies(ar); }
+    void operator()(CXPunkt& pk) const { pk.Lies(ar); }
+    template <class T>
+    void operator()(T*& p) const { LiesObjekt(ar, p); }
+};
+
+// The fields of the record after the parts list, in their stored order. Writing and reading both
+// walk this one sequence; a member that is not named here is not archived. Saved data rests on the
+// order, so moving a field changes the format.
+template <class Zugriff>
+void BesucheRekordFelder(CXMobGeo& k, const Zugriff& z)
+{
+    // The comma fold visits the fields strictly from left to right.
+    const auto felder = [&z](auto&... feld) { (z(feld), ...); };
+    felder(k.pUmriss, k.pLeitLinie);
+    felder(k.pkOrg, k.pkBild);
+    felder(k.dZustand, k.dZustandAnzeige, k.dZustandZuwachs, k.dWinkel, k.dDrehDx, k.dRadius, k.dRadiusZusatz,
+           k.dVolumen, k.dMasse, k.dMasseMax, k.dTrefferEffekt, k.dKontraktion, k.dBildMassstab, k.dRadiusKontrahiert,
+           k.dAnzeigeRadius, k.dAnzeigeAusdehnung, k.dRelMasse);
+    felder(k.lId, k.bIdAusZaehler);
+    felder(k.lEbene, k.lLayer, k.lArt, k.lTyp, k.lFormArt, k.lKreisRadius, k.lPixelCode, k.lPixelCode2, k.lTreffer);
+    felder(k.cFarbe, k.cFarbe2);
+    felder(k.sTypName, k.sName, k.sInfo1, k.sInfo2, k.sBild);
+    felder(k.bZerstoert, k.bAufgeloest, k.bEntfernt, k.bZeigen, k.bImBild, k.bImBild2, k.bNahe, k.bAktiv, k.bWerft,
+           k.bMaterie, k.bMaterieRgn, k.bAutoDreh, k.bHervorheben, k.bZeigePunkte);
+    felder(k.pZusatz);
+}
 } // namespace
 
 // Without an area no id is drawn: lId stays 0 and the position and screen point are the origin.
@@ -676,28 +729,8 @@
         SchreibeObjektListe(ar, *pTeile);
     else
         ar.PutInt(0);
-    SchreibeObjekt(ar, pUmriss);
-    SchreibeObjekt(ar, pLeitLinie);
-    pkOrg.Schreibe(ar);
-    pkBild.Schreibe(ar);
-    // The doubles, ints, strings and flags are written in fixed order; Lies reads the same lists
-    // in the same order, so any change must be made in both.
-    for (double d : {dZustand, dZustandAnzeige, dZustandZuwachs, dWinkel, dDrehDx, dRadius, dRadiusZusatz, dVolumen,
-                     dMasse, dMasseMax, dTrefferEffekt, dKontraktion, dBildMassstab, dRadiusKontrahiert, dAnzeigeRadius,
-                     dAnzeigeAusdehnung, dRelMasse})
-        ar.PutDouble(d);
-    ar.PutUInt(lId);
-    ar.PutByte(bIdAusZaehler);
-    for (std::int32_t l : {lEbene, lLayer, lArt, lTyp, lFormArt, lKreisRadius, lPixelCode, lPixelCode2, lTreffer})
-        ar.PutInt(l);
-    ar.PutByte(cFarbe);
-    ar.PutByte(cFarbe2);
-    for (CXString* s : {&sTypName, &sName, &sInfo1, &sInfo2, &sBild})
-        s->Schreibe(ar);
-    for (std::uint8_t b : {bZerstoert, bAufgeloest, bEntfernt, bZeigen, bImBild, bImBild2, bNahe, bAktiv, bWerft,
-                           bMaterie, bMaterieRgn, bAutoDreh, bHervorheben, bZeigePunkte})
-        ar.PutByte(b);
-    SchreibeObjekt(ar, pZusatz);
+    // Everything after the parts follows in the one order that Lies uses as well.
+    BesucheRekordFelder(*this, RekordSchreiber{ar});
 }
 
 void CXMobGeo::Lies(CXBinOStream& ar)
@@ -717,27 +750,9 @@
                                   });
     delete pUmriss;
     pUmriss = nullptr;
-    LiesObjekt(ar, pUmriss);
     LoescheLeitLinie();
-    LiesObjekt(ar, pLeitLinie);
-    pkOrg.Lies(ar);
-    pkBild.Lies(ar);
-    for (double* d : {&dZustand, &dZustandAnzeige, &dZustandZuwachs, &dWinkel, &dDrehDx, &dRadius, &dRadiusZusatz,
-                      &dVolumen, &dMasse, &dMasseMax, &dTrefferEffekt, &dKontraktion, &dBildMassstab,
-                      &dRadiusKontrahiert, &dAnzeigeRadius, &dAnzeigeAusdehnung, &dRelMasse})
-        ar.GetDouble(*d);
-    // The id is taken as stored; no new id is drawn from the area.
-    ar.GetUInt(lId);
-    ar.GetByte(bIdAusZaehler);
-    for (std::int32_t* l :
-         {&lEbene, &lLayer, &lArt, &lTyp, &lFormArt, &lKreisRadius, &lPixelCode, &lPixelCode2, &lTreffer})
-        ar.GetInt(*l);
-    ar.GetByte(cFarbe);
-    ar.GetByte(cFarbe2);
-    for (CXString* s : {&sTypName, &sName, &sInfo1, &sInfo2, &sBild})
-        s->Lies(ar);
-    for (std::uint8_t* b : {&bZerstoert, &bAufgeloest, &bEntfernt, &bZeigen, &bImBild, &bImBild2, &bNahe, &bAktiv,
-                            &bWerft, &bMaterie, &bMaterieRgn, &bAutoDreh, &bHervorheben, &bZeigePunkte})
-        ar.GetByte(*b);
-    LiesObjekt(ar, pZusatz);
-}
+    // Outline and guide line are null here, so their records make new objects; an extra object
+    // already held is kept and reads its record itself. The id is taken as stored; no new id is
+    // drawn from the area.
+    BesucheRekordFelder(*this, RekordLeser{ar});
+}
